The menu page tests pin down only part of what happens to a message a page puts up. The test for hiding a page says that the message window's question goes too, but it never puts a question up. The withdrawal callback is always left empty. Messages a page adopts, its own replacement or removal of a message while it stays on display, and notes that lead to another menu have no cases. Please cover these, including that closing a page's pop-ups leaves its question up, so that a lost, doubled or misdirected answer shows up as a failure.

The comment above hidingAPageClosesWhatItOpened lists what goes with a page: keypads, a dialog, and the message window's question when the answer would come to the page. The body opens the keypads, the dialog and a label. It fetches the global message window and asserts that it is not null, but never displays anything on it. The part of the comment about the question is therefore a claim that no check supports, and a page that left its question on the screen would still pass.

The neighbouring test, hidingAPageTakesDownOnlyItsOwnMessage, does put messages up through a table of cases. However, its call to putUpMessage always passes {} for the withdrawal callback. MenuScreen declares that callback as the one that runs when a message is taken down or replaced unanswered, and only without it does the answer callback hear No or Close. So the table covers only the fallback, and the case where an asker supplies its own withdrawal is untested.

The difference matters to an asker. Take the page's question, hidden with its page. With no withdrawal bound, the present case expects the answers to be {eMsgButtonNo}. With one bound, the right outcome is an empty list of answers and exactly one withdrawal. If the window reported both, a page that cancels work on No and also cleans up on withdrawal would do both, and nothing here would catch it.

I extend the existing table instead of writing a parallel loop, because the course of each case is the same: put up, perhaps cover, hide the page, press Close. Two new fields say whether a withdrawal is bound and how often it should run. They have default values and stand last, so the rows already there keep their text and now also check that the withdrawal count is zero.

Three rows use those fields. A question with a withdrawal expects no answers and a count of 1 when the page is hidden. The same question covered by another message, with an empty owner, also expects no answers and a count of 1, although here the replacement causes the withdrawal and the covering message stays up. The note with Life::UntilAnswered expects {eMsgButtonClose} and a count of 0, because it survives the hiding and is then really answered.

That last row is the one most likely to expose a subtle mistake. The message window closes itself when Close is pressed, and that closing must not count as being taken down unanswered. A count of 1 there would mean that an answered note is also reported as withdrawn. The existing row for the kept note can't show this, since it binds no withdrawal.

To collect both results I add a small struct, Asker, which keeps the answers in order and counts withdrawals, and hands out the two callbacks. The loop currently has its own vector and lambda, and three of the four new tests would need the same pair again. The callbacks hold a pointer to the Asker, so the rule in the loop's present comment still applies: every answer has to arrive before the object goes out of scope. Each new test ends with its messages withdrawn or answered, so no callback outlives its object.

Both message tests also repeat the same preparation: create the message windows if mainAppPopup is null, then fetch globalPopup. With four more tests needing it, I move it into a fixture function that returns the window. The null check stays in each test as ASSERT_NE, because a fatal assertion inside a function that returns a value doesn't compile in googletest.

For the hiding test I then put up a question through the page after the dialog and the label. I assert that the question is visible before the page goes, so that the later check cannot pass on a message that never appeared. After the Wipe Menu page is shown, the window has to be hidden and the asker must have heard exactly one No.

The opposite rule also needs a case. When a page stays up but turns to another item, closePopUps closes its keypads and dialogs but leaves the question to its own answer. The new test has a question up along with one keypad under the page, one under the window and a dialog. After closePopUps the keypads and the dialog must be gone, while the question is still shown, still the page's own, and unanswered. Hiding the page then gives the single No. Without that last step, a question that had silently lost its asker would go unnoticed.

Adoption covers messages displayed straight on the global window. The present table shows that such a message is not the page's, but not how it can become so. I check three states: with nothing up, adoptShownMessage returns null and binds nothing; after display the page owns nothing; after adoption the window is returned, the page owns the message, and hiding the page closes it with No. The callbacks offered while nothing was up must stay silent throughout, otherwise they could have attached themselves to the next message.

A page can also end its message while it stays on display. Putting a note over its own question must withdraw the question once and make the note the page's own. takeDownOwnMessage must then hide the note and report Close, the answer an unanswered note stands for. At present that function is called only when another's message is showing, where it has to do nothing. I use a withdrawal for the first message and none for the second, so both ways of reporting are checked without a page change.

The leaving note has the most intricate contract. Closing it, or taking it down unanswered while the page is on display, leads to the named menu once; leaving the page by other means must not redirect the operator. Three endings cover this. With "System Menu" named in the note, Close and hide must both arrive there, while going to "Wipe Menu" first must stay there even after the window is hidden. Each round also puts up a second note naming "Memory Menu" and expects messageNumber not to change, and finally returns to the keyer page and presses Close again to show that the redirection does not repeat.

One uncertainty is whether the menu appears inside the call or just after it. A withdrawal runs while the window is between two messages, so the page change is probably allowed to be deferred. I use QTest::qWaitFor, which returns at once if the page is already active and otherwise processes events until it is. It comes from the Qt Test library that QSignalSpy already belongs to. For the ending that goes to "Wipe Menu" the wait succeeds immediately, so that case pins the state right after leaving and doesn't rule out a much later redirection. I accept that limit rather than add a fixed delay.

@@ -28,8 +28,10 @@
 
 #include <QDialog>
 #include <QSignalSpy>
+#include <QTest>
 #include <QTextStream>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,7 +69,10 @@
     void slotJoystickEvent(int x, int y, int z) override { joystick.push_back({x, y, z}); }
     std::vector<std::vector<int>> joystick;
     using MenuScreen::MessageLife;
+    using MenuScreen::adoptShownMessage;
+    using MenuScreen::closePopUps;
     using MenuScreen::ownsShownMessage;
+    using MenuScreen::putUpLeavingNote;
     using MenuScreen::putUpMessage;
     using MenuScreen::takeDownOwnMessage;
 };
@@ -77,6 +82,19 @@
     using TemplateScreen::TemplateScreen;
     void slotJoystickEvent(int, int, int) override { ++joystickEvents; }
     int joystickEvents = 0;
+};
+
+// Keeps what the asker of a message is told: the answers in order, and how often the message was
+// withdrawn. The callbacks point at the object, so it has to outlive the message.
+struct Asker {
+    MessageWindow::Answer answer() {
+        return [this](eMessageWindowButton button) { answers.push_back(button); };
+    }
+    std::function<void()> withdrawn() {
+        return [this] { ++withdrawals; };
+    }
+    std::vector<eMessageWindowButton> answers;
+    int withdrawals = 0;
 };
 
 // Built before the window, so that the application exists first.
@@ -103,6 +121,13 @@
         return p;
     }
     QString titleLine() const { return window.property("pageTitle").toString(); }
+    // The global message window. The message windows are created only if there are none yet; a test
+    // asserts that the result is not null before it goes on.
+    MessageWindow* globalMessage() {
+        if (window.mainAppPopup() == nullptr)
+            window.createMessageWindows();
+        return TouchScreenWindow::globalPopup();
+    }
 
     TouchScreenWindow window{nullptr};
 };
@@ -273,15 +298,11 @@
 // dialog it waits on, and the message window's question when the answer would come to it. What the window shows for
 // itself stays.
 TEST_F(MenuScreenTest, hidingAPageClosesWhatItOpened) {
-    // Creates the message windows only if there are none yet, so the global one used below exists
-    // in any case.
-    if (window.mainAppPopup() == nullptr)
-        window.createMessageWindows();
+    MessageWindow* global = globalMessage();
+    ASSERT_NE(global, nullptr);
     ProbePage* keyer = page<ProbePage>("Keyer Menu");
     keyer->setObjectName("KeyerProbe");
     page<ProbePage>("Wipe Menu");
-    MessageWindow* global = TouchScreenWindow::globalPopup();
-    ASSERT_NE(global, nullptr);
 
     MenuScreen::showScreen("Keyer Menu");
     // Two keypads are children of the page and two of the window, each pair with both values of
@@ -299,6 +320,10 @@
     // opened.
     auto* label = new TitleBar(&window);
     label->show();
+    // Asserted to be up, so that the check after the hiding can't pass on a question never shown.
+    Asker asker;
+    keyer->putUpMessage("Sure?", "Question", eSeverityCautionYesNo, true, asker.answer());
+    ASSERT_TRUE(global->isVisible());
     MenuScreen::showScreen("Wipe Menu");
     // isHidden is asked on purpose. A child of a hidden page is never visible, but it counts as
     // hidden only if it was hidden itself.
@@ -307,6 +332,8 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(label->isVisible());
+    EXPECT_FALSE(global->isVisible());
+    EXPECT_EQ(asker.answers, (std::vector<eMessageWindowButton>{eMsgButtonNo}));
     // Qt shows a page's children again along with it unless they were hidden explicitly, so this
     // catches a keypad that had merely vanished with its parent.
     MenuScreen::showScreen("Keyer Menu");
@@ -317,14 +344,13 @@
 
 // The page's own message goes with the page, and its withdrawal answers it as No (a question) or Close (a note),
 // once; a note that stays until answered stays. Anyone else's message stays up, and a message put up over the
-// page's own withdraws the page's and is not taken down with the page.
+// page's own withdraws the page's and is not taken down with the page. A page that binds a withdrawal of its own
+// hears that, once, in place of the No or Close.
 TEST_F(MenuScreenTest, hidingAPageTakesDownOnlyItsOwnMessage) {
-    if (window.mainAppPopup() == nullptr)
-        window.createMessageWindows();
+    MessageWindow* global = globalMessage();
+    ASSERT_NE(global, nullptr);
     ProbePage* keyer = page<ProbePage>("Keyer Menu");
     page<ProbePage>("Wipe Menu");
-    MessageWindow* global = TouchScreenWindow::globalPopup();
-    ASSERT_NE(global, nullptr);
     using Life = ProbePage::MessageLife;
 
     // Each case runs the same course: put up a message, perhaps cover it with another, hide the
@@ -338,6 +364,8 @@
         const char* otherOwner; // another message put up over the page's, with that owner; null for none
         bool closes;
         std::vector<eMessageWindowButton> answers; // what the page heard, from the hiding to a Close given after it
+        bool bindsWithdrawal = false;
+        int withdrawals = 0; // how often the bound withdrawal ran over the same course
     } questions[] = {
         {"the page's question", eSeverityCautionYesNo, Life::ClosesWithPage, true, nullptr, true, {eMsgButtonNo}},
         {"the page's note", eSeverityNote, Life::ClosesWithPage, true, nullptr, true, {eMsgButtonClose}},
@@ -349,18 +377,25 @@
          false, {eMsgButtonNo}},
         {"a frame notice over the page's question", eSeverityCautionYesNo, Life::ClosesWithPage, true, "FrameStatus",
          false, {eMsgButtonNo}},
+        {"the page's question with a withdrawal", eSeverityCautionYesNo, Life::ClosesWithPage, true, nullptr, true,
+         {}, true, 1},
+        {"another page's message over a question with a withdrawal", eSeverityCautionYesNo, Life::ClosesWithPage,
+         true, "", false, {}, true, 1},
+        // Answered in the end, so the window's own closing must not count as a withdrawal.
+        {"a note kept until answered with a withdrawal", eSeverityNoteRestart, Life::UntilAnswered, true, nullptr,
+         false, {eMsgButtonClose}, true, 0},
     };
     for (const auto& q : questions) {
         SCOPED_TRACE(q.what);
         MenuScreen::showScreen("Keyer Menu");
-        // The callback holds a reference to this list, so every answer has to arrive before the
-        // iteration ends.
-        std::vector<eMessageWindowButton> heard;
+        // The callbacks point at this object, so every answer has to arrive before the iteration
+        // ends.
+        Asker asker;
         // Only a message put up through the page counts as its own. The other branch shows the
         // same text and severity straight on the global window, and the page must leave it alone.
         if (q.askedHere)
-            keyer->putUpMessage("Sure?", "Question", q.severity, true,
-                                [&heard](eMessageWindowButton answer) { heard.push_back(answer); }, {}, q.life);
+            keyer->putUpMessage("Sure?", "Question", q.severity, true, asker.answer(),
+                                q.bindsWithdrawal ? asker.withdrawn() : std::function<void()>(), q.life);
         else
             global->display("Sure?", "Question", q.severity, true);
         EXPECT_EQ(keyer->ownsShownMessage(), q.askedHere);
@@ -380,10 +415,132 @@
         // Pressed even when the message has already gone, to show that an answered question isn't
         // answered a second time.
         global->onCloseButtonClick(true);
-        EXPECT_EQ(heard, q.answers);
+        EXPECT_EQ(asker.answers, q.answers);
+        EXPECT_EQ(asker.withdrawals, q.withdrawals);
         // The same message window serves all cases, so one left up would still be showing when the
         // next begins.
         global->hide();
+    }
+}
+
+// A page that turns to another item closes what it opened for the old one, but its question waits on for its answer;
+// only leaving the page withdraws it.
+TEST_F(MenuScreenTest, closingThePopUpsLeavesThePagesQuestionUp) {
+    MessageWindow* global = globalMessage();
+    ASSERT_NE(global, nullptr);
+    ProbePage* keyer = page<ProbePage>("Keyer Menu");
+    page<ProbePage>("Wipe Menu");
+    MenuScreen::showScreen("Keyer Menu");
+    Asker asker;
+    keyer->putUpMessage("Sure?", "Question", eSeverityCautionYesNo, true, asker.answer());
+    // One keypad is a child of the page and one of the window, as a page may open either.
+    const std::vector<VirtualKeypad*> keypads{new VirtualKeypad(keyer, true), new VirtualKeypad(&window, false)};
+    for (VirtualKeypad* keypad : keypads)
+        keypad->show();
+    auto* dialog = new QDialog(keyer);
+    dialog->open();
+
+    keyer->closePopUps();
+    for (VirtualKeypad* keypad : keypads)
+        EXPECT_TRUE(keypad->isHidden());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(keyer->isVisible());
+    EXPECT_TRUE(global->isVisible());
+    EXPECT_TRUE(keyer->ownsShownMessage());
+    EXPECT_TRUE(asker.answers.empty());
+
+    // The question must still be tied to its asker, not merely be on the screen.
+    MenuScreen::showScreen("Wipe Menu");
+    EXPECT_FALSE(global->isVisible());
+    EXPECT_EQ(asker.answers, (std::vector<eMessageWindowButton>{eMsgButtonNo}));
+}
+
+// A message shown straight on the global window becomes the page's own when the page adopts it.
+TEST_F(MenuScreenTest, anAdoptedMessageGoesWithThePage) {
+    MessageWindow* global = globalMessage();
+    ASSERT_NE(global, nullptr);
+    ProbePage* keyer = page<ProbePage>("Keyer Menu");
+    page<ProbePage>("Wipe Menu");
+    MenuScreen::showScreen("Keyer Menu");
+    // With no message up there is nothing to adopt, and these callbacks must not wait for the next.
+    Asker early;
+    EXPECT_EQ(keyer->adoptShownMessage(early.answer(), early.withdrawn()), nullptr);
+    EXPECT_FALSE(keyer->ownsShownMessage());
+
+    Asker asker;
+    global->display("Sure?", "Question", eSeverityCautionYesNo, true);
+    EXPECT_FALSE(keyer->ownsShownMessage());
+    EXPECT_EQ(keyer->adoptShownMessage(asker.answer()), global);
+    EXPECT_TRUE(keyer->ownsShownMessage());
+    MenuScreen::showScreen("Wipe Menu");
+    EXPECT_FALSE(global->isVisible());
+    EXPECT_EQ(asker.answers, (std::vector<eMessageWindowButton>{eMsgButtonNo}));
+    EXPECT_TRUE(early.answers.empty());
+    EXPECT_EQ(early.withdrawals, 0);
+}
+
+// The page stays on display here: it replaces its own question by a note, then takes the note down.
+TEST_F(MenuScreenTest, aPageReplacesAndTakesDownItsOwnMessage) {
+    MessageWindow* global = globalMessage();
+    ASSERT_NE(global, nullptr);
+    ProbePage* keyer = page<ProbePage>("Keyer Menu");
+    MenuScreen::showScreen("Keyer Menu");
+    Asker question;
+    Asker note;
+    EXPECT_EQ(keyer->putUpMessage("Sure?", "Question", eSeverityCautionYesNo, true, question.answer(),
+                                  question.withdrawn()),
+              global);
+    EXPECT_EQ(keyer->putUpMessage("Done", "Note", eSeverityNote, true, note.answer()), global);
+    EXPECT_EQ(question.withdrawals, 1);
+    EXPECT_TRUE(keyer->ownsShownMessage());
+    EXPECT_TRUE(note.answers.empty());
+
+    keyer->takeDownOwnMessage();
+    EXPECT_FALSE(global->isVisible());
+    EXPECT_TRUE(keyer->isVisible());
+    EXPECT_EQ(note.answers, (std::vector<eMessageWindowButton>{eMsgButtonClose}));
+    EXPECT_TRUE(question.answers.empty());
+    EXPECT_EQ(question.withdrawals, 1) << "the second message is not the question's";
+}
+
+// A leaving note leads to its menu, once, when it ends while its page is on display; an operator who has already
+// gone elsewhere is not moved.
+TEST_F(MenuScreenTest, aLeavingNoteLeadsToItsMenuOnlyFromItsPage) {
+    MessageWindow* global = globalMessage();
+    ASSERT_NE(global, nullptr);
+    ProbePage* keyer = page<ProbePage>("Keyer Menu");
+    ProbePage* wipe = page<ProbePage>("Wipe Menu");
+    ProbePage* systemMenu = page<ProbePage>("System Menu");
+    page<ProbePage>("Memory Menu");
+    const struct {
+        const char* what;
+        std::function<void()> end;
+        ProbePage* shown;
+    } endings[] = {
+        {"answered with Close", [global] { global->onCloseButtonClick(true); }, systemMenu},
+        {"taken down unanswered", [global] { global->hide(); }, systemMenu},
+        {"the page left first", [] { MenuScreen::showScreen("Wipe Menu"); }, wipe},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.what);
+        MenuScreen::showScreen("Keyer Menu");
+        keyer->putUpLeavingNote("The item has gone", "Note", "System Menu");
+        ASSERT_TRUE(global->isVisible());
+        // A second note while the first is up changes neither the message nor the menu it leads to.
+        const quint64 number = global->messageNumber();
+        keyer->putUpLeavingNote("Gone again", "Note", "Memory Menu");
+        EXPECT_EQ(global->messageNumber(), number);
+        e.end();
+        // Returns at once when the page is already there, and allows for a change made later.
+        EXPECT_TRUE(QTest::qWaitFor([&e] { return MenuScreen::_activeMenuScreen == e.shown; }));
+        global->hide();
+        EXPECT_EQ(MenuScreen::_activeMenuScreen, e.shown);
+        EXPECT_FALSE(keyer->isVisible());
+        // Back on the page, a further Close belongs to no note and must not lead away again.
+        MenuScreen::showScreen("Keyer Menu");
+        global->onCloseButtonClick(true);
+        EXPECT_EQ(MenuScreen::_activeMenuScreen, keyer);
+        MenuScreen::showScreen("Memory Menu"); // the next case comes to the page from another
     }
 }
 
